The storm test does more work per exchange than it needs. In every round of its loop it copies the complete command history out of the simulated camera and counts the dump reads again from the start, even in rounds where the answer cannot matter, so the cost grows with the square of the number of exchanges. The scans after the loop also allocate or rebuild values for each item and walk part of the commands twice. Please make the storm's bookkeeping cheap, with the box cleared in the same round as today and every check as strict as it is.

The hot path here is the round loop, which runs once for each reply that the camera holds back. In each round the test calls `camera.Commands()`, which returns a copy of the commands received so far, and loops over that copy to count the frames that start with 0x31 0x0D. The count feeds `othersDone`, and `othersDone` matters only in the one `if` that clears `RamRepeat`.

The history grows by roughly one command per round, so the total work is quadratic. If a storm took 200 rounds and started from an empty history, the copies would add up to about 20,000 payloads, although the test needs the count in only a few of those rounds. `CameraSim` guards its record with a mutex that the camera's thread also takes, so each copy probably keeps that thread waiting as well. The count even goes on after `repeatOff` is true, when nothing reads it any more.

The cause is the order of evaluation. The count is computed first, although it is the most expensive part of the condition, and the cheap parts come after it: `exitClicked`, the state of `kizu_auto`, the current page, the round number and `repeatOff`. All of these are plain reads without side effects, so I can put the cheap ones first and let `&&` skip the history. Once `repeatOff` is set, the first operand already stops the evaluation.

I considered keeping a running count with an index into the history, so that each round looks only at new commands. That shortens the loop but not the copy, because `Commands()` always returns the full record, and the copy is the larger part. A variant that returns only the tail would need a change to the simulator, which is out of proportion for this test. Asking for the history late, and only while the box is still ticked, solves the problem within the test.

The round in which the box is cleared must not move, because the length of the dump depends on it. The new condition is the same conjunction as before, and it is evaluated at the same point, after the operator's action and before `camera.Release(1)`. Take a round in which all actions are done and the other chains have ended. With 8 dump reads in the history, both forms leave the box ticked, and with 9 both clear it. In an early round where `exitClicked` is still false, the present code copies and counts before it arrives at false, while the new code arrives at false without touching the camera.

The count also has to keep covering the whole history, and not just the commands from `cmdStart` on. The present loop starts at the first command, and the load of the debug page may well contribute reads of the same kind. Starting at `cmdStart` might be tidier, but it could shift the round in which the box is cleared, so I leave that alone. The check for 0x31 0x0D is needed in the loop and again in the sorting of commands afterwards, so I give it one small predicate that both places use. The counting itself is then a `std::count_if`, which needs `<algorithm>`.

The overlap scan has a smaller waste of the same sort. For every unit that is not a command frame it builds a one-element `std::vector<uint8_t>` just to compare it with ACK, which means a heap allocation per unit. Testing for size 1 and first byte ACK is the same condition: a single ACK byte matches both ways, and a single NAK or a longer unit that begins with the ACK value matches neither.

The sorting loop remembers the positions of the first and last dump read, and a second loop then walks that range to count the commands in between. One pass is enough if I count the commands since the latest dump read and add them to `interleaved` only when another dump read arrives. For the sequence dump, gamma write, page read, dump, AGC write, the present code counts the two commands between the dumps. The new code adds those same two at the second dump and never adds the trailing AGC write. Commands before the first dump stay out because `dump` is still empty then, and the exclusion of any command whose second byte is 0x0D is kept as it is.

The comparison of the dump itself builds its expected text anew for each read, although only eight different texts exist. I build those eight once and index them with `i % 8`. Read 0 is still compared with 310DEE0001 and read 9 with 310DEE0201, and the index is still printed when a comparison fails.

No new test case is called for, since the existing expectations already pin the result: whole passes of eight, at least 16 reads, and more than 10 interleaved commands. I do not expect a dramatic drop in the test's running time, because the paced line probably dominates it. What goes away is work that grows with the square of the storm's length, along with the locking that comes with it, and that matters more if someone adds further actions or chains to the storm.

@@ -20,6 +20,8 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace r8;
 
 namespace {
@@ -36,6 +38,15 @@
 protected:
     Storm() : SimWindow(Paced()) {}
 };
+
+// A read of the RAM dump.
+bool IsDumpRead(const std::array<uint8_t, 15>& p) {
+    return p[0] == 0x31 && p[1] == 0x0D;
+}
+
+size_t DumpReads(const std::vector<std::array<uint8_t, 15>>& commands) {
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), IsDumpRead));
+}
 
 std::string Hex(const std::array<uint8_t, 15>& p, size_t n) {
     return HexBytes(p.data(), n);
@@ -118,12 +129,12 @@
             line.IRISAdjustExit->click();
             exitClicked = true;
         }
-        size_t dumpReads = 0; // at least one pass repeated, then the box is cleared
-        for (const auto& c : camera.Commands())
-            dumpReads += c[0] == 0x31 && c[1] == 0x0D ? 1 : 0;
-        const bool othersDone = dumpReads > 8 && exitClicked && def.kizu_auto->isEnabled() &&
+        const bool othersDone = round >= actions.size() && exitClicked &&
+                                def.kizu_auto->isEnabled() &&
                                 w.PageControl1->currentIndex() == kCopyGroup;
-        if (!repeatOff && round >= actions.size() && othersDone) {
+        // At least one pass repeated, then the box is cleared. Commands() copies the whole
+        // history, so it is asked last, and no more once the box is cleared.
+        if (!repeatOff && othersDone && DumpReads(camera.Commands()) > 8) {
             dbg.RamRepeat->SetChecked(false); // the dump ends after the pass that runs
             repeatOff = true;
         }
@@ -140,7 +151,7 @@
         if (units[i].size() == kCommandFrameSize) {
             overlaps += due ? 1 : 0;
             due = true;
-        } else if (units[i] == std::vector<uint8_t>{ACK}) {
+        } else if (units[i].size() == 1 && units[i][0] == ACK) {
             due = false;
         }
     }
@@ -166,14 +177,18 @@
     // Each chain sent what it sends alone, in its order, with operator commands in between.
     const auto cmds = camera.Commands();
     std::vector<std::string> dump, save, search, iris;
-    size_t firstDump = 0, lastDump = 0, interleaved = 0;
+    size_t interleaved = 0; // other commands between the first dump read and the last
+    size_t sinceDump = 0;   // ... since the latest one, counted when the next one comes
     for (size_t i = cmdStart; i < cmds.size(); ++i) {
         const auto& c = cmds[i];
-        if (c[0] == 0x31 && c[1] == 0x0D) {
-            if (dump.empty()) firstDump = i;
-            lastDump = i;
+        if (IsDumpRead(c)) {
+            interleaved += sinceDump;
+            sinceDump = 0;
             dump.push_back(Hex(c, 5));
-        } else if (c[0] == 0x21 && (c[1] == 0x41 || (c[1] == 0x0A && c[2] >= 0x2B))) {
+            continue;
+        }
+        if (!dump.empty() && c[1] != 0x0D) ++sinceDump;
+        if (c[0] == 0x21 && (c[1] == 0x41 || (c[1] == 0x0A && c[2] >= 0x2B))) {
             save.push_back(Hex(c, c[1] == 0x41 ? 4 : 5));
         } else if (c[0] == 0x21 && c[1] == 0x36 && (c[2] == 0x09 || c[2] == 0x0A)) {
             search.push_back(Hex(c, 6));
@@ -181,13 +196,14 @@
             iris.push_back(Hex(c, 4));
         }
     }
-    for (size_t i = firstDump; i < lastDump; ++i)
-        interleaved += cmds[i][1] != 0x0D ? 1 : 0;
     EXPECT_GT(interleaved, 10u);
     ASSERT_GE(dump.size(), 16u);
     ASSERT_EQ(dump.size() % 8, 0u) << "whole passes";
+    std::vector<std::string> wantPass; // the eight reads of one pass
+    for (int k = 0; k < 8; ++k)
+        wantPass.push_back("310DEE" + HexByte(static_cast<uint8_t>(2 * k)) + "01");
     for (size_t i = 0; i < dump.size(); ++i)
-        EXPECT_EQ(dump[i], "310DEE" + HexByte(static_cast<uint8_t>(2 * (i % 8))) + "01") << i;
+        EXPECT_EQ(dump[i], wantPass[i % 8]) << i;
     std::vector<std::string> wantSave = {"214100FF"};
     for (int r = 0x2B; r <= 0x2F; ++r)
         wantSave.push_back("210A" + HexByte(static_cast<uint8_t>(r)) +
